The settings store keeps several values in one file, but its tests promise only what happens to the value being written. A store that saved one setting and lost the others would go unnoticed. Please add coverage showing that, with an intact, writable file, saving one setting leaves the rest unchanged on disk, in the store's own reads, and after a later start.

The comment at the head of these tests states what they establish: each write is judged by whether its value reached the disk, and a value that did not get there never reads back as stored. Both promises concern the setting being written. The store, however, holds the user's options and the start counter together, under the keys `Check2`, `Loads` and `Phone Length` plus an index. A write that saved its own value and dropped the rest of the section would satisfy everything that comment promises, while the user lost their other options.

I want a separate test, `writeKeepsTheOtherSettings`, because this question is independent of refused writes and folder permissions. It starts from an intact file with three settings and writes four keys in turn through one store. After each write it checks all four, both on disk through `onDisk` and through `store.read`. Checking only at the end would be weaker: every key has been written by then, so a setting lost early and restored by its own later write would look fine.

For example, the file starts with `Check2=1`, `Loads=12` and `Phone%20Length1=7`. The first write sets `Loads` to 13. The new test then expects 13 for `Loads`, 7 for `Phone Length1`, 1 for `Check2`, and `<absent>` for `Phone Length2`. If the store rewrote the section with `Loads` alone, the check of `Phone Length1` would get `<absent>` instead of 7 and fail. Judged only by the fate of the written value, as the head comment has it now, the same store passes, because 13 did reach the disk.

Two of the keys deserve their place. `Phone Length1` contains a space, which an INI file written by `QSettings` spells as `%20`, so the starting file uses that spelling too. `Phone Length2` is missing at first, so the sequence covers adding a key as well as replacing one, and it also shows that earlier writes do not create it. Each setting has its own distinct values, which makes a failed comparison easier to trace to its key. The expected values live in a small local array whose `held` member is updated after each write, so the test needs no further container header.

Once the first store is gone, a second one reads all four settings, as a later start of the program would. That read may be answered partly from what `QSettings` keeps in memory, so the `onDisk` checks remain the real evidence about the file. The test sets `QSettings::setPath` to its own temporary root, because that path applies to the whole process and must not point at a folder left by another test. The store probably writes through `QSettings` directly, in which case these checks hold with the program as it stands. The head comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The settings store on real files: each write judged by whether the value
 // reached the disk, whatever went wrong before, and a value that did not
-// reach it never read back as stored.
+// reach it never read back as stored. A write changes its own setting alone:
+// the others in the same file keep their values.
 
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -115,6 +116,41 @@
         // Write permission is restored so that QTemporaryDir can remove the folder.
         QFile::setPermissions(korrim, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    void writeKeepsTheOtherSettings()
+    {
+        QTemporaryDir root;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
+        const QString path = root.filePath(QStringLiteral("Korrim/Korrim.ini"));
+        writeTestFile(path, "[Vandrell]\nCheck2=1\nLoads=12\nPhone%20Length1=7\n");
+        struct Setting {
+            QString key;
+            QString held; // what the file should hold now
+            QString next; // what the test writes
+        };
+        // The second phone length is missing at first, so its write adds a key to the file.
+        Setting settings[] = {
+            {SettingsKeys::loads, QStringLiteral("12"), QStringLiteral("13")},
+            {SettingsKeys::phoneLength(1), QStringLiteral("7"), QStringLiteral("8")},
+            {SettingsKeys::phoneLength(2), QStringLiteral("<absent>"), QStringLiteral("9")},
+            {SettingsKeys::check2, QStringLiteral("1"), QStringLiteral("0")},
+        };
+        {
+            SettingsStore store;
+            for (Setting& written : settings) {
+                store.write(written.key, written.next);
+                written.held = written.next;
+                // All are checked after each write, so a loss shows before a later write hides it.
+                for (const Setting& setting : settings) {
+                    QCOMPARE(onDisk(path, setting.key), setting.held);
+                    QCOMPARE(store.read(setting.key, QStringLiteral("<absent>")), setting.held);
+                }
+            }
+        }
+        // A later start finds every setting.
+        SettingsStore again;
+        for (const Setting& setting : settings)
+            QCOMPARE(again.read(setting.key, QStringLiteral("<absent>")), setting.held);
+    }
 };
 
 VANDRELL_TEST(TestSettingsStore)
